The unlisted timer test leaves the layout window in two ways: Okay with the columns typed, and Cancel straight after the timer's line is shown. An operator can also cancel before the timer has sent a line, cancel after typing the columns, or press Escape, and none of these is tested. Please cover all three. Leaving the window without Okay must keep the race file's timer model and its stored channel column and width as they were. A pass must also fail if the layout window never comes up, so that no case passes by accident.

The test drives the layout window through a single boolean, `okay`, and the loop runs it as true and then false. With true, the timer's line is sent, five column pairs are typed and Okay is clicked. With false, the line is sent, the test waits for it and Cancel is clicked at once. So the boolean settles two things together: whether the operator types the layout, and which button he presses.

That coupling is the weakness. The test's name says the layout is stored only with Okay, but in the Cancel pass no layout has been typed that could be stored by mistake. If the window handed the typed columns to the race as they were entered, or stored them when it closed, the present Cancel pass would have nothing wrong to find. The interesting refusal is the one where the operator has filled in everything and then changes his mind.

Two more ways out are missing. The operator may cancel while the cable is silent, for example because he chose the wrong port, so the window closes without having learned a line. He may also press Escape. `frmTimerOther` overrides `reject()` and has no key handler of its own, so Escape goes through the dialog's ordinary handling into that override. I expect it to close the window without accepting the layout, just as Cancel does, and the new pass checks that it does.

I describe each pass by what happens in the window and by how it ends. `LayoutVisit` holds a name for the trace, whether the timer's line is sent, whether the columns are typed, and a `Leave` value of Okay, Cancel or Escape. The two present passes become the first two rows with the same behaviour, and three rows follow. `okay` stays as a local derived from `visit.leave`, so the branch that chooses the final checks keeps its condition.

I considered a parameterised test, which would give each way out its own test and let the later ones run when an earlier one stops at an `ASSERT`. It would also change the name under which the test is registered, and a build script or filter may depend on that name. The loop already builds a new `TimingProgram` for each pass, so more rows fit it naturally. The cost is that a fatal failure still ends the remaining passes, as it does now, and that the test builds the program five times instead of two.

The silent pass needs care with `learned`. Today the test simply expects it to be true. In the new form it must equal `visit.lineSent`: the four passes that send the line keep the same strict check, and the silent pass expects false. Taken alone, that false proves nothing, because `learned` starts as false and would stay so if the step had received some other window.

The step does exactly that in one case: when the cast to `frmTimerOther` fails, it returns quietly. In the present passes the check on `learned` catches this. For the silent pass I add a flag, `left`, which is set after the operator has pressed his button or key in the real layout window, and every pass expects it to be true. The wait before the checks includes it as well. The scripted operator takes a step off its queue before the step's action runs, so an empty queue does not by itself prove that the action has finished.

Typing is controlled by a count, `typedParts`, which is 5 or 0 and bounds the existing loop. After typing, the step also checks that the first start field reads 1 and the first width field reads 3. Without this, a pass that types and then cancels could succeed although the keys never reached the fields. I check only the channel's pair, because it is the pair that the checks on the stored race compare. The other four pairs are typed as before, and I leave their display unchecked, since I would be guessing at how those fields format two-digit entries.

On the file side, the present Cancel branch compares only the timer model, in the file and in memory. A layout written under an unchanged model would escape it. I therefore read the race file once before the operator starts, into `before`, and compare `ChanStart` and `ChanLen` with it when the window is left without Okay. The read goes through a small helper, `readRaceFile`, which serves both the first reading and the one at the end, so both use the same course and the same arguments to `LoadRaceHdr`.

Take the pass that types the columns and cancels. Under the present lines, `okay` false returns before the typing loop, so the fields are never touched and the file is checked for its model alone. Under the new lines, Col(1) receives "1" and cLen(1) receives "3", the fields are confirmed to read 1 and 3, and Cancel is clicked. The file must then hold the earlier model and the earlier `ChanStart` and `ChanLen`. If the file held 0 and 0 before, a stored 1 and 3 would now fail, where the present test could not notice it.

Take the silent pass next. Nothing is written to the cable, `learned` stays false and matches `lineSent`, `typedParts` is 0 so no key is typed, and Cancel is clicked. `left` then becomes true. If some other window took the layout window's step, `left` would stay false and the pass would fail with a message that the layout window never came up. With only the present flags, I could not tell that case from a correct one.

I compare with the values read beforehand instead of writing fixed defaults into the test, because the defaults belong to the race format and not to this test. One limit remains: if a fresh race already held 1 and 3 for the channel, the comparison could not detect a wrongly stored pair. That is improbable for a race set up with a listed timer, but it still has to be checked. I also do not compare the layout held in memory, since the promise at the top of the file concerns the race file, and the memory check on the model stays in place.

The comments have to follow. The opening description speaks of Cancel alone and now includes Escape. The comment on the final wait counts three conditions and now has four. The remark about each pass opening its race anew has to speak of more than one later pass. The program itself needs no change, because these cases pin down behaviour that the window's own interface already promises: a layout counts as accepted only when Okay stored it.

@@ -1,8 +1,9 @@
 // A timer of no listed model set up in the program, as the operator does it
 // from the timer panel: RS-232, its port, its serial settings, then the
 // layout learned from a line the timer sends on its cable (a socat pair).
-// Okay there stores the unlisted timer with the race; Cancel leaves the race
-// file's timer as it was.
+// Okay there stores the unlisted timer with the race; Cancel and Escape leave
+// the race file's timer as it was, whether or not a line had arrived or the
+// columns were typed.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,59 @@
     for (char c : text) pressKey(f, Qt::Key_0 + (c - '0'), Qt::NoModifier, QString(QChar(c)));
 }
 
+enum class Leave { Okay, Cancel, Escape };
+
+// One way through the layout window: what happens in it, and how the operator leaves it.
+struct LayoutVisit {
+    const char* name;
+    bool lineSent;      // the timer sends its line while the window is up
+    bool columnsTyped;  // the operator types the columns of the line
+    Leave leave;
+};
+
+const LayoutVisit LayoutVisits[] = {
+    {"layout Okay", true, true, Leave::Okay},
+    {"layout Cancel", true, false, Leave::Cancel},
+    {"layout Cancel before the timer sends a line", false, false, Leave::Cancel},
+    {"layout Cancel with the columns typed", true, true, Leave::Cancel},
+    {"layout Escape with the columns typed", true, true, Leave::Escape},
+};
+
+void leaveLayout(frmTimerOther* form, Leave leave) {
+    switch (leave) {
+        case Leave::Okay:
+            form->cmdOkay()->click();
+            break;
+        case Leave::Cancel:
+            form->cmdCancel()->click();
+            break;
+        case Leave::Escape:
+            pressKey(form, Qt::Key_Escape);
+            break;
+    }
+}
+
+// What the race file holds now, read into settings of its own.
+void readRaceFile(const std::string& path, RaceSettings& stored) {
+    stored.RaceFilePath = path;
+    ASSERT_TRUE(LoadRaceHdr(stored, 0, Course::Blue, 0).ok());
+}
+
 TEST(UnlistedTimerProgram, TheLayoutLearnedFromTheTimersLineIsStoredOnlyWithOkay) {
     if (socatMissing()) GTEST_SKIP() << "socat is not installed";
     // Each pass builds its own TimingProgram and opens the race anew, so what Okay stores in the
-    // first pass cannot satisfy the Cancel pass.
-    for (const bool okay : {true, false}) {
-        SCOPED_TRACE(okay ? "layout Okay" : "layout Cancel");
+    // first pass cannot reach the passes after it.
+    for (const LayoutVisit& visit : LayoutVisits) {
+        SCOPED_TRACE(visit.name);
+        const bool okay = visit.leave == Leave::Okay;
         TimingProgram t("test_app_ui");
         ASSERT_NO_FATAL_FAILURE(t.openRace({.racers = 5}));
         const std::string modelBefore = t.app().race.TimerModel;
         // Without this, a race that already had "OTHER" would pass the Okay checks with nothing
         // stored.
         ASSERT_NE(TrimStr(modelBefore), "OTHER");
+        RaceSettings before;
+        ASSERT_NO_FATAL_FAILURE(readRaceFile(t.racePath, before));
 
         // F2 Choose Devices, "Choose Timer", "OTHER TIMER SETUP".
         t.clickPanel(1, 2);
@@ -72,41 +114,51 @@
             form->cmdOkay()->click();
         });
         bool learned = false;
+        bool left = false;  // the layout window came up and the operator left it
         t.op.then("", [&](QWidget* w) {
             auto* form = qobject_cast<frmTimerOther*>(w);
             if (!form) return;
-            // Channel, a blank, the time of day, a counter, CR.
-            t.pair->write("C0  10:00:10.00  0001\r");
-            learned = waitUntil([&] { return form->Pulse()->text().startsWith(QStringLiteral("C0  10:00:10.00")); });
-            if (!okay) {
-                form->cmdCancel()->click();
-                return;
+            if (visit.lineSent) {
+                // Channel, a blank, the time of day, a counter, CR.
+                t.pair->write("C0  10:00:10.00  0001\r");
+                learned = waitUntil(
+                    [&] { return form->Pulse()->text().startsWith(QStringLiteral("C0  10:00:10.00")); });
             }
             // Columns count from 1. In "C0  10:00:10.00  0001" the channel is columns 1 to 3 with
             // its blank, the hour 5 and 6, the minute 8 and 9, the second 11 and 12, the
             // hundredths 14 and 15.
             const char* cols[] = {"1", "5", "8", "11", "14"};
             const char* lens[] = {"3", "2", "2", "2", "2"};
-            for (int n = 1; n <= 5; ++n) {
+            const int typedParts = visit.columnsTyped ? 5 : 0;
+            for (int n = 1; n <= typedParts; ++n) {
                 typeDigits(form->Col(n), cols[n - 1]);
                 typeDigits(form->cLen(n), lens[n - 1]);
             }
-            form->cmdOkay()->click();
+            if (visit.columnsTyped) {
+                // The keys reached the fields, so leaving without Okay has a layout to drop.
+                EXPECT_EQ(form->Col(1)->text().trimmed().toInt(), 1);
+                EXPECT_EQ(form->cLen(1)->text().trimmed().toInt(), 3);
+            }
+            leaveLayout(form, visit.leave);
+            left = true;
         });
         t.program->timerWindows.timerPanel()->cmdFunc(27)->click();
         ASSERT_TRUE(waitUntil([&] { return t.op.done(); })) << t.op.report();
-        // The result is dropped on purpose: the checks below then tell which of the three
+        // The result is dropped on purpose: the checks below then tell which of the four
         // conditions failed.
-        test::waitUntil([&] { return t.op.unexpected.empty() && serialTitle == "Comm Settings for Timer" && learned; });
+        test::waitUntil([&] {
+            return t.op.unexpected.empty() && serialTitle == "Comm Settings for Timer" &&
+                   learned == visit.lineSent && left;
+        });
         EXPECT_TRUE(t.op.unexpected.empty()) << t.op.report();
         EXPECT_EQ(serialTitle, "Comm Settings for Timer");
-        EXPECT_TRUE(learned);
+        EXPECT_EQ(learned, visit.lineSent);
+        EXPECT_TRUE(left) << "the layout window never came up";
 
         // A fresh RaceSettings read back from the race file shows what was saved, not what the
         // program holds in memory.
         RaceSettings stored;
-        stored.RaceFilePath = t.racePath;
-        ASSERT_TRUE(LoadRaceHdr(stored, 0, Course::Blue, 0).ok());
+        ASSERT_NO_FATAL_FAILURE(readRaceFile(t.racePath, stored));
         if (okay) {
             EXPECT_EQ(stored.TimerModel, "OTHER");
             // Start 1 and length 3 are the first pair typed into Col(1) and cLen(1).
@@ -118,6 +170,8 @@
                 << t.program->timerWindows.timerPanel()->frameCaption().toStdString();
         } else {
             EXPECT_EQ(stored.TimerModel, modelBefore);
+            EXPECT_EQ(stored.TimerLayout.ChanStart, before.TimerLayout.ChanStart);
+            EXPECT_EQ(stored.TimerLayout.ChanLen, before.TimerLayout.ChanLen);
             EXPECT_EQ(t.app().race.TimerModel, modelBefore) << "nothing half-set stays in memory";
         }
     }
